The scene-object pass and the outright-deletion pass each spell out their own object lookup and don't-destroy hide flag test. State that shared rule once, so the two cannot drift apart. Which objects each pass destroys, and in what order, must stay the same.

DestroySceneGameObjects and DeleteObjectsOutright both walk a list of instance IDs collected up front, and both loops begin the same way. They call Object::IDToPointer and give up on null. They also skip an object when skipHidden is set and its hide flags contain kHideFlagDontDestroy. Only the remaining conditions belong to the individual pass: IsPersistent for scene objects, and the GameManager test for outright deletion. Because the hide flag expression is written out twice, a later change to that rule could reach one pass and miss the other.

I want one small helper in the anonymous namespace that takes the instance ID and skipHidden, and returns either the object the pass may work on or null. Each loop already handles null with continue, so a hidden object can use the same path as one that no longer exists. I considered a single loop with the filter and the deletion passed in as callables. However, the two passes differ in class ID, filter and deletion call, so that would hide more than it saves. A helper that only tests the flag would leave the lookup duplicated.

The hide flag is now tested before IsPersistent and before the manager check. That order does not matter, because GetHideFlags and IsPersistent only read bits of the object and IsDerivedFrom is a const query. The lookup must still happen inside the loop, one ID at a time, since destroying a game object takes its children with it and later IDs in the list may already be gone. The helper's comment should say so.

With skipHidden true, an object whose hide flags are 4 is skipped by both passes today, and the helper returns null for it, so it is still skipped. With skipHidden false, the same object is returned and goes on to the pass's own condition, as it does now. An object with flags 1 is returned in either case. PlayerStartupTests.cpp already calls DestroyAllObjects directly. A useful test there would pin down that an object with the flag outlives unhidden ones but is gone at the end.

@@ -44,16 +44,24 @@
     return instanceIDs;
 }
 
+// The object of a collected instance ID that a pass may take. Null when it is gone (an earlier step of the pass may
+// have destroyed it), or when `skipHidden` is set and it wears the don't-destroy flag.
+Object* FindObjectForPass(int instanceID, bool skipHidden)
+{
+    Object* object = Object::IDToPointer(instanceID);
+    if (object != nullptr && skipHidden && (object->GetHideFlags() & kHideFlagDontDestroy) != 0)
+        return nullptr;
+    return object;
+}
+
 // Game objects of the scene, destroyed with their components and children. `skipHidden` leaves out the ones that
 // wear the don't-destroy flag.
 void DestroySceneGameObjects(bool skipHidden)
 {
     for (int instanceID : CollectInstanceIDs(ClassID(GameObject)))
     {
-        Object* object = Object::IDToPointer(instanceID);
+        Object* object = FindObjectForPass(instanceID, skipHidden);
         if (object == nullptr || object->IsPersistent())
-            continue;
-        if (skipHidden && (object->GetHideFlags() & kHideFlagDontDestroy) != 0)
             continue;
         DestroyObjectImmediate(object, true);
     }
@@ -64,12 +72,10 @@
 {
     for (int instanceID : CollectInstanceIDs(ClassID(Object)))
     {
-        Object* object = Object::IDToPointer(instanceID);
+        Object* object = FindObjectForPass(instanceID, skipHidden);
         if (object == nullptr)
             continue;
         if (skipManagers && object->IsDerivedFrom(ClassID(GameManager)))
-            continue;
-        if (skipHidden && (object->GetHideFlags() & kHideFlagDontDestroy) != 0)
             continue;
         DeleteObjectInternal(object);
     }
